The pair decoding tests only ever program variable-range pair 0 and only look at the first descriptor, so a loader that mishandles pairs 1 to 7 would still pass. They also never set the image before `ReadMtrrState` runs. The invalid case, or an expected base or type of 0, can therefore pass on values that were already there. Run the decoding cases on all eight pairs, starting from an image that cannot satisfy the checks by itself. Also cover a mask wider than the processor's addresses, a block ending at the top of the address space, and a processor that reports no address width.

The present test writes the case's two values to `kVariableMtrrFirstBase` and the MSR after it, calls `ReadMtrrState` on the boot processor and inspects `mVariableMtrrs[0]`. Nothing in it touches another pair. A loader that stops after the first pair, reads pair 0's MSRs for every descriptor, or gets the MSR stride of two wrong would satisfy all the checks. The later pairs matter as much as the first, because the image describes all eight and requests are laid out from it.

The second weakness is the starting state. `mVariableMtrrs` is a global, so in a fresh process it is all zeros. The invalid case has base 0x6 and mask 0xFFFF80000000 without the valid bit, and its only check is that `Valid` is 0. Under the present lines that check holds even if `ReadMtrrState` never writes the flag. An expected `Base` of 0 or an expected type of `kTypeUncached`, which is also 0, is weak in the same way. If another case has run earlier in the process, the starting values are whatever that case left, so the strength of the check depends on test order.

I make the pair number a second test parameter, so each case runs once per pair on its own `CommitRig`. A loop over pairs inside the test body would be shorter, but it would need either several rigs in one test or several runs on one rig, and a failure would not name the pair as plainly. With the parameter, the generated name carries both the case and the pair, for example `one_page_in_pair_5`. The cost is that the existing generated names gain that suffix, so any filter that spells out a full name has to be adjusted.

The seven other pairs need defined contents too, because the rig starts each processor with the board's default MSR values and I do not want the result to rest on those. I give them one write-back block at 3 GB and set their valid bit only when the pair under test is invalid. A descriptor filled from the wrong pair then shows up as a wrong `Valid` flag, whichever way round the case is. Before the read, each descriptor gets the opposite flag from the one expected, and all-ones values in `Base`, `End` and `Type`. For the invalid case in pair 3, descriptor 3 starts with `Valid` 1 and must end at 0, while the other seven start at 0 and must end at 1.

This relies on `ReadMtrrState` reloading all eight descriptors, including the flag of an unused pair. The image header says it reloads the image from the calling processor's MTRRs and exempts only the dirty flags, so that is the documented contract. I do not check `Base` or `End` of an unused pair, because nothing promises a value there.

Three cases fill gaps in the widths. A 2 GB mask formed over 48 bits on a 40-bit processor, with base 0x80000006, must still give 2 GB to 4 GB, since bits above the width are not address bits. A write-back block with base 0xFFC0000006 and mask 0xFFC0000000 on 40 bits must end at exactly 2^40, which pins `End` as exclusive at the top of the address space. With `addressBits` 0 the rig leaves the address-size leaf absent, and the documented fallback is 36 bits, so a valid mask with no address bit must cover 0 to 2^36. I write that end through `kDefaultPhysicalAddressBits`, so the case follows the constant.

The case list moves into a named generator, because `Combine` takes it together with the range of pair numbers and the existing entries can then stay as they are. The checks on `Base`, `End` and `Type` keep their form and now refer to the descriptor of the chosen pair. The `Valid` check becomes a loop over all eight descriptors and prints the pair number when it fails. It stays an assertion, so a wrong flag stops the test before the block is compared.

@@ -1,7 +1,10 @@
 // The image as ReadMtrrState loads it from a simulated processor's pairs:
 // each valid pair is the block the hardware matches first, whatever mask
-// width and base bits an earlier stage left.
+// width and base bits an earlier stage left, in the descriptor of the pair's
+// own number, whatever the image held before.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "mtrr/mtrr_image.h"
 #include "tests/mtrr/commit_rig.h"
@@ -14,7 +17,7 @@
 
 struct DecodeCase {
   const char* name;
-  uint8_t addressBits;
+  uint8_t addressBits;  // 0: the processor does not report its width
   uint64_t baseMsr, maskMsr;
   bool valid;
   uint64_t base, end;
@@ -24,24 +27,36 @@
   *os << c.name;
 }
 
-class PairDecoding : public ::testing::TestWithParam<DecodeCase> {};
+// A case, and the number of the pair that holds it.
+class PairDecoding : public ::testing::TestWithParam<std::tuple<DecodeCase, uint32_t>> {};
 
 TEST_P(PairDecoding, ThePairIsTheBlockTheHardwareMatchesFirst) {
-  const DecodeCase& c = GetParam();
+  const auto& [c, pair] = GetParam();
   CommitRig rig(RigOptions{{0}, c.addressBits, false});
-  rig.Define(0, mtrr::kVariableMtrrFirstBase, c.baseMsr);
-  rig.Define(0, mtrr::kVariableMtrrFirstBase + 1, c.maskMsr);
+  // The other pairs are in use only when this one is not, and the image
+  // starts out with every Valid flag the wrong way round.
+  const uint64_t otherMask = 0xFFC0000000 | (c.valid ? 0 : kValid);
+  for (uint32_t i = 0; i < mtrr::kVariableMtrrPairCount; ++i) {
+    const uint32_t baseMsr = mtrr::kVariableMtrrFirstBase + 2 * i;
+    rig.Define(0, baseMsr, i == pair ? c.baseMsr : (3 * kGb | mtrr::kTypeWriteBack));
+    rig.Define(0, baseMsr + mtrr::kVariableMtrrMaskOffset, i == pair ? c.maskMsr : otherMask);
+    const bool inUse = (i == pair) == c.valid;
+    mVariableMtrrs[i] = {UINT64_MAX, UINT64_MAX, UINT8_MAX, 0};
+    mVariableMtrrs[i].Valid = inUse ? 0 : 1;
+  }
   rig.OnBspAlone([] { ReadMtrrState(); });
-  const VARIABLE_MTRR_DESCRIPTOR& d = mVariableMtrrs[0];
-  ASSERT_EQ(d.Valid, c.valid ? 1 : 0);
+  for (uint32_t i = 0; i < mtrr::kVariableMtrrPairCount; ++i) {
+    const bool inUse = (i == pair) == c.valid;
+    ASSERT_EQ(mVariableMtrrs[i].Valid, inUse ? 1 : 0) << "pair " << i;
+  }
+  const VARIABLE_MTRR_DESCRIPTOR& d = mVariableMtrrs[pair];
   if (!c.valid) return;
   EXPECT_EQ(d.Base, c.base);
   EXPECT_EQ(d.End, c.end);
   EXPECT_EQ(d.Type, c.type);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, PairDecoding,
+const auto kDecodeCases =
     ::testing::Values(DecodeCase{"mask_over_the_width", 48, 0x80000006, 0xFFFF80000000 | kValid, true,
                                  2 * kGb, 4 * kGb, mtrr::kTypeWriteBack},
                       // A 2 GB mask formed over 40 bits on a 48-bit processor: the block
@@ -58,8 +73,21 @@
                                  mtrr::kTypeUncached},
                       DecodeCase{"write_through_reads_as_uncached", 40, 0x40000004, 0xFFC0000000 | kValid,
                                  true, kGb, 2 * kGb, mtrr::kTypeUncached},
-                      DecodeCase{"invalid", 48, 0x6, 0xFFFF80000000, false, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      // Mask bits above the processor's width are not address bits.
+                      DecodeCase{"mask_over_48_bits_on_a_narrower_processor", 40, 0x80000006,
+                                 0xFFFF80000000 | kValid, true, 2 * kGb, 4 * kGb, mtrr::kTypeWriteBack},
+                      DecodeCase{"last_block_of_the_width", 40, 0xFFC0000006, 0xFFC0000000 | kValid, true,
+                                 0xFFC0000000, uint64_t{1} << 40, mtrr::kTypeWriteBack},
+                      DecodeCase{"no_mask_bit_at_the_default_width", 0, 0x0, kValid, true, 0,
+                                 uint64_t{1} << mtrr::kDefaultPhysicalAddressBits, mtrr::kTypeUncached},
+                      DecodeCase{"invalid", 48, 0x6, 0xFFFF80000000, false, 0, 0, 0});
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairDecoding,
+    ::testing::Combine(kDecodeCases, ::testing::Range(0u, mtrr::kVariableMtrrPairCount)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_in_pair_" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace mtrr_test
